The tone list tests only follow tones that are in the list. They never look a tone up by its text, and they do not encode a cell that is blank, set to off or holding an unknown tone. They also never decode a code byte that lies past the end of its kind. A regression in any of these could put a wrong tone into a channel or onto the radio unnoticed. Please extend the tests to pin down these cases, to compare the editor's items with the list at each tone position, and to check the first inverted and last normal DCS code.

The round trip loop takes each position from 1 up to ToneListSize, encodes its text for receive and transmit, compares the first two digits with the expected code byte and decodes the field again. That covers valid tones well, but each input comes from toneText, so nothing in the loop is blank, off, misspelled or out of range. A change that broke only the handling of such inputs would pass.

The lookup from text to position is the clearest gap. The tone list header declares tonePosition, which returns a position from 1 to 265 for an exact match and nullopt otherwise, and the round trip never calls it. I can check it in two ways: inside the loop, where the text and its position are both at hand, and in a separate test for texts that must not be found. The loop alone would not be enough, because a lookup that also accepted loose spellings would still return the right position for each proper text.

For the negative cases I choose near misses instead of arbitrary strings. "63" lacks the decimal, "063.0" has a leading zero, "63.0 " has a trailing space, "D017" lacks its polarity letter, "d017n" is in lower case and "D017X" ends in a letter that is neither N nor I. Each would slip through a lookup that compared a parsed number, a prefix or letters in any case. The empty string and BuiltInToneOff belong there too, since the off item has no tone position. Under the present tests "d017n" is never tried; under the new ones it must give no value, while "D017N" must give FirstDcsNormal.

The order test checks entries such as items[159] and items[265] by hand and then checks that all items are distinct. Two swapped tones in the middle of the editor's list would satisfy both checks. Spelling out each tone as a literal would duplicate the table in the test, so I compare the items with toneText at each position from 1 instead. Position 0 stays out of that comparison, because the items start with the word of the current language while toneText(0) gives the built-in one.

That first item deserves its own check in each language, and it fits with the encoding of off. The contract of the encoders is that an empty cell, a blank cell and TextOff give "FF00". I go through languages 1 to 3, compare the front of toneListItems with words.TextOff, and pass three cells to both encoders: an empty string, two spaces and the off word. Today none of these inputs reaches encodeRxToneField or encodeTxToneField in the round trip; afterwards each has to produce "FF00" for both directions.

A cell with an unknown tone is different from an off cell, and the two must not be confused: the encoders return nullopt because such a cell cannot be written. I use "300.0", "D999N" and "D999I". The first lies above the last CTCSS tone, 254.1, and the digit 9 cannot occur in an octal DCS code, so none of them should be in the list. I keep lower-case and space-padded spellings to the tonePosition test, where the exact match is promised; whether the encoders tolerate such spellings is a separate question that I do not want to fix by accident.

On the decoding side, a code byte outside its kind's range should read as TextOff. The useful values are the edges: 0, one past the size of the kind, and 0xFF. For CTCSS, one past CtcssCount is 52, so the code byte is "34"; for DCS, one past DcsCount is 108, which is "6C". An off-by-one in the range check could turn these into a tone of the neighbouring kind, and the present loop would not notice because it only decodes fields that it has just encoded.

Those fields also need a type byte. I could write it as a literal, but the existing tests compare only the first two digits of a field and leave the type byte to the round trip. I therefore encode the first tone of each kind, keep the digits from index 2 and put another code byte in front. For "63.0" the receive field starts with "01", and replacing that with "34" must decode to the off word. I do this for the transmit field as well, since its type byte may differ from the receive one.

I leave out two decoding cases on purpose: "FF00" itself, and a type nibble that names no kind. The second should give nullopt, but choosing a nibble for it, or knowing how nibble 0 is treated, means relying on encoding details that still have to be checked, and a guess would make a poor test.

The code byte test already has "D017N" as "01" and "D754I" as "6B", which is one end of each polarity. I complete the pairs with "D754N" as "6B" and "D017I" as "01", which makes it explicit that counting restarts for inverted codes. The array of near misses holds std::string_view, so I include its header directly. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codec/HexText.h"
 #include "codec/ToneField.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(items[160], "D023I");
     EXPECT_EQ(items[265], "D754I");
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
+    for (int position = 1; position < ToneListSize; ++position)
+        EXPECT_EQ(items[std::size_t(position)], toneText(position));
 }
 
 TEST(ToneList, TextOutsideTheListIsEmpty)
@@ -35,6 +38,20 @@
     EXPECT_EQ(toneText(-1), "");
     EXPECT_EQ(toneText(ToneListSize), "");
     EXPECT_EQ(toneText(0), BuiltInToneOff);
+}
+
+TEST(ToneList, PositionIsFoundForExactTextsOnly)
+{
+    EXPECT_EQ(tonePosition("63.0"), 1);
+    EXPECT_EQ(tonePosition("254.1"), CtcssCount);
+    EXPECT_EQ(tonePosition("D017N"), FirstDcsNormal);
+    EXPECT_EQ(tonePosition("D754I"), ToneListSize - 1);
+
+    // The off item has no tone position, and a near miss is no match.
+    const std::string_view others[] = {BuiltInToneOff, "",     "63",    "063.0",
+                                       "63.0 ",        "D017", "d017n", "D017X"};
+    for (const std::string_view text : others)
+        EXPECT_FALSE(tonePosition(text).has_value()) << text;
 }
 
 // The radio's code byte of a tone, found as the radio's own tables number
@@ -66,6 +83,8 @@
     EXPECT_EQ(codeByteOf("63.0"), "01");
     EXPECT_EQ(codeByteOf("254.1"), "33");
     EXPECT_EQ(codeByteOf("D017N"), "01");
+    EXPECT_EQ(codeByteOf("D754N"), "6B");
+    EXPECT_EQ(codeByteOf("D017I"), "01");
     EXPECT_EQ(codeByteOf("D754I"), "6B");
 }
 
@@ -76,6 +95,7 @@
     for (int position = 1; position < ToneListSize; ++position) {
         const std::string text(toneText(position));
         SCOPED_TRACE(text);
+        EXPECT_EQ(tonePosition(text), position);
         const std::string code = codeByteOf(text);
         ASSERT_EQ(code.size(), 2u);
 
@@ -89,5 +109,47 @@
     }
 }
 
+TEST(ToneList, CellsWithoutAToneEncodeAsOff)
+{
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        const Vocabulary words = Vocabulary::forLanguage(language);
+        EXPECT_EQ(toneListItems(words).front(), words.TextOff);
+        for (const std::string& cell : {std::string(), std::string("  "), words.TextOff}) {
+            EXPECT_EQ(encodeRxToneField(cell, words), "FF00");
+            EXPECT_EQ(encodeTxToneField(cell, words), "FF00");
+        }
+    }
+}
+
+TEST(ToneList, UnknownTonesHaveNoField)
+{
+    const Vocabulary words = Vocabulary::forLanguage(2);
+    for (const std::string_view cell : {"300.0", "D999N", "D999I"}) {
+        EXPECT_FALSE(encodeRxToneField(cell, words).has_value()) << cell;
+        EXPECT_FALSE(encodeTxToneField(cell, words).has_value()) << cell;
+    }
+}
+
+// Code bytes run from 1 to the size of their kind; any other reads as off.
+TEST(ToneList, CodeBytesOutsideTheirKindDecodeAsOff)
+{
+    const Vocabulary words = Vocabulary::forLanguage(2);
+    const auto expectOff = [&words](std::string_view firstTone, int count) {
+        SCOPED_TRACE(firstTone);
+        const auto rx = encodeRxToneField(firstTone, words);
+        const auto tx = encodeTxToneField(firstTone, words);
+        ASSERT_TRUE(rx && tx);
+        for (const int code : {0, count + 1, 0xFF}) {
+            const std::string codeByte = hexByte(unsigned(code));
+            EXPECT_EQ(decodeToneField(codeByte + rx->substr(2), words), words.TextOff);
+            EXPECT_EQ(decodeToneField(codeByte + tx->substr(2), words), words.TextOff);
+        }
+    };
+    expectOff("63.0", CtcssCount);
+    expectOff("D017N", DcsCount);
+    expectOff("D017I", DcsCount);
+}
+
 }  // namespace
 }  // namespace kd72
